In the stopped-run test, the cwn case accepts an HBOOK dump if it contains the title SAVE and, anywhere at all, an entry count of ten. A different object with ten entries can therefore hide a SAVE ntuple that lost its rays. The case should pass only when the SAVE object itself reports ten entries, because those saved rays are what the case is meant to protect.

The cwn case takes the whole text that hbkdump returns and makes two independent searches in it, one for title=SAVE and one for the count entries= with the value 10. Nothing links the two matches. The first shows that an object with that title exists, and the second shows that some object has ten entries, but the case needs both facts about the same object. This matters if the file also holds a histogram filled by the same ten rays, which is probably so here, because the histogram's count may well be printed in the same form.

Take a dump in which an object of type 1D reports 10 entries and the object titled SAVE reports 0. Under the present lines the title is found, the count is found in the 1D object, and the case passes although the ntuple is empty. Under the new lines the count is searched for only in the text of the SAVE object, which says 0, so the case fails. In a dump where SAVE itself reports 10, both versions pass.

I cut the dump down to one object before looking at the count. A small helper, dumped_object, finds the title, goes back to the nearest preceding "OBJECT id=" and stops at the next one. The alternative is one longer search string that runs from the title through to the count. That would fix the exact line layout and the number of variables of this kind of ntuple, which the case has no reason to care about. Starting at the object's heading instead of at the title also means that it does not matter whether the count is printed before or after the title.

There are a few boundaries to respect. If the title is missing, the helper returns an empty string, so the count check fails as well and does not fall back on the rest of the dump. If SAVE is the last object, there is no following heading and the text runs to the end of the dump. If no heading precedes the title, the text starts at the beginning of the dump. The separation relies on hbkdump opening every object with "OBJECT id=", which is probably so but still has to be checked against the tool. If ntuples lacked that heading, the cut would be wider and the check weaker, but a correct dump would not be rejected for that reason.

The separate title check stays, because it tells a missing ntuple apart from one with the wrong count. Both checks go on printing the full dump on failure, since the neighbouring objects help to explain a wrong count. The expected value remains ten, so the case asks nothing new of the program. It only makes sure that the count it reads belongs to the SAVE object.

@@ -85,6 +85,21 @@
     return r.out;
 }
 
+// The part of an hbkdump text about the first object whose title starts with
+// `title`: from its OBJECT heading up to the next one, so that a count found
+// there is not the count of another object. Empty when there is no such title.
+std::string dumped_object(const std::string& dump, const std::string& title)
+{
+    const std::string heading = "OBJECT id=";
+    const size_t at = dump.find("title=" + title);
+    if (at == std::string::npos) return "";
+    size_t begin = dump.rfind(heading, at);
+    if (begin == std::string::npos) begin = 0;
+    const size_t end = dump.find(heading, at);
+    if (end == std::string::npos) return dump.substr(begin);
+    return dump.substr(begin, end - begin);
+}
+
 std::vector<unsigned char> bytes(const std::string& path)
 {
     const std::string s = testutil::read_file(path);
@@ -127,7 +142,9 @@
          [](const TempDir& d) {
              std::string dump = hbkdump(d);
              EXPECT_NE(dump.find("title=SAVE"), std::string::npos) << dump;
-             EXPECT_NE(dump.find("entries=        10"), std::string::npos) << dump;
+             // the ntuple's own count: other objects of the file may hold ten entries too
+             const std::string save = dumped_object(dump, "SAVE");
+             EXPECT_NE(save.find("entries=        10"), std::string::npos) << dump;
          }},
         {"rwn\n",
          [](const TempDir& d) {
